When a dialog's font is wider than its template allows for, runModalDialog makes room for the texts that would be cut, but it adds up the room needed in different rows. A long text that spans a shorter one gets the shorter one's extra room as well as its own, even when the first alone is enough, so controls and dialog end up wider than their texts require. Controls should move and grow only as far as uncut texts and the template's spacing demand. Columns must stay aligned, gaps must not shrink, and texts in one row must still push each other along.

The widening happens in fitTexts. It visits each control for which showsText holds, compares the width from sizeHint with the width the template gave the widget, and records the shortfall in growthAt under the widget's right edge. If several controls end at the same edge, the largest shortfall wins. The lambda moved then shifts a position by the sum of the growth at every edge at or before it, and each control's left and right edges are passed through it.

The sum is the cause of the excess. Each shortfall is measured against the template's width, as if nothing else had moved. A control that spans another control's growing right edge, however, is stretched by that growth already, because its own right edge lies further right and its left edge does not move. Its shortfall is then added in full on top, although the stretch may have covered part or all of it.

Take a dialog 120 pixels wide with two texts in separate rows. The first runs from 10 to 60 and needs 80 pixels, so it lacks 30. The second runs from 10 to 110 and needs 115, so it lacks 15. Under the present lines, growthAt holds 30 at 60 and 15 at 110. The first text ends at 90, which is right. The second ends at 110 plus 45, which is 155, so it is 145 pixels wide where 115 would do, and the dialog becomes 165 wide. The 30 pixels from the first row were already enough for both.

Taking the maximum of all shortfalls instead of their sum would cure that example, but it would break texts that stand side by side. Suppose one text runs from 10 to 60 and needs 60, and its neighbour runs from 70 to 110 and needs 45, in a dialog of 120. The first lacks 10 and the second lacks 5. The neighbour's left edge moves to 80, so its right edge has to reach 125, which is a shift of 15. A plain maximum gives 10 and leaves the neighbour 40 wide, so its text is cut.

Growing each row on its own would avoid both errors, but it would lose something that the present code does well. Since moved depends on the position alone, two controls that start at the same x in the template still start at the same x afterwards. With separate rows, a column of fields would become ragged as soon as one label was longer than the others. The function would also have to decide which controls form a row, and a DialogTemplate does not say that.

So I keep the idea of one mapping from old positions to new ones, and change how the mapping is computed. Every left and right edge in the template, together with the dialog's right edge, gets a new place, worked out from left to right. Two rules apply. An edge is shifted at least as far as the edge before it, so no gap or control shrinks. The right edge of a text also has to lie at least the needed width away from the new place of that text's left edge. The smallest shift that satisfies both rules is the one to use.

This takes a single running value, shift. At each edge it rises to the largest value of new left edge plus needed width minus old right edge among the controls that end there, and it never falls. The left edge of such a control has been visited earlier, so its place is final when it is read. A std::map keyed by the template position gives that order and merges equal positions, which is what keeps columns aligned. The scan over all controls for each edge is quadratic, but a dialog has few enough controls for that not to matter.

In the first example, shift becomes 30 at position 60. At 110 the second text asks for 10 plus 115 minus 110, which is 15, so shift stays at 30. The second text ends at 140 and is 130 wide, and the dialog becomes 150 instead of 165. It still has 15 pixels to spare, but it cannot be narrower without closing up the 50 pixels that the template puts between the edges at 60 and 110. In the side-by-side example, shift is 10 at positions 60 and 70. At 110 the neighbour asks for 80 plus 45 minus 110, which is 15, so the dialog becomes 135, exactly as it does now.

The calculation needs four things per control: the widget, its two template edges and its needed width. A pair of control and widget forces fitTexts to derive the rest from geometry that it then overwrites. I therefore want a small struct, filled in runModalDialog once the widget has its geometry. A control for which showsText is false gets a needed width of 0, which can never raise shift. Its edges still take part, so it moves along with the others. With the pair gone, nothing in these lines uses the utility header any more.

When one text lacks room, or when the texts that lack room end at the same edge, the result is the same as today. The new result is never wider than the present one either: an edge asks for at most the shift of its left edge plus its own shortfall, and the present sum always contains both. A control that reaches beyond the dialog's right edge still does not widen the dialog, because the dialog's width is looked up as an edge of its own and only edges up to it count.

A text with zero width needs a guard. Its left and right edges are the same position, so no mapping of positions can give it any room. The present lines shift both edges together, which leaves the control at zero width and widens the dialog for nothing. The new calculation skips such a control, and the dialog no longer grows on its account. This is also necessary for correctness, because the place of the left edge would otherwise be read before it is settled.

What callers rely on stays in place. The signature of runModalDialog does not change, and neither does the order in which edits and choices are collected for the transfer, so the call in the shell gets the same texts and states back. The promise in the header, that a text which would be cut gets its room, still holds for controls that have a width. Heights and vertical positions are passed through as they are.

A test should build a template with a short and a long text in separate rows that share a left edge, both too narrow for their texts. It should check that each widget is at least as wide as its sizeHint, and that the dialog grows by the larger of the two shortfalls rather than by their sum. A second case should place two texts in one row and check that the gap between them is unchanged and that the dialog grows by both shortfalls. The expected numbers should be derived from the widgets' own hints, because the font probably differs between machines.

@@ -10,7 +10,6 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "platform/app/icons.h"
@@ -27,6 +26,15 @@
   QRect rect(int left, int top, int width, int height) const {
     return QRect(qRound(left * x), qRound(top * y), qRound(width * x), qRound(height * y));
   }
+};
+
+// A control as the horizontal layout sees it: its edges where the template puts them, and the least width
+// that does not cut its text (0 when it shows no text that must not be cut).
+struct PlacedControl {
+  QWidget* widget;
+  int left;
+  int right;
+  int neededWidth;
 };
 
 QWidget* createControl(const DialogControl& control, QDialog& dialog) {
@@ -65,31 +73,41 @@
                              control.kind == ControlKind::CheckBox);
 }
 
-// Widens every control whose text does not fit the template's width in the dialog's font, and moves what
-// lies right of it along by as much (the controls of its row and the buttons alike); returns the dialog's
-// new width. A control that spans such an edge grows with it.
-int fitTexts(const std::vector<std::pair<const DialogControl*, QWidget*>>& controls, int dialogWidth) {
-  // Per right edge of a control that needs more room, the most room one of them needs.
-  std::map<int, int> growthAt;
-  for (const auto& [control, widget] : controls) {
-    if (!showsText(*control)) continue;
-    const int missing = widget->sizeHint().width() - widget->width();
-    if (missing <= 0) continue;
-    int& growth = growthAt[widget->geometry().left() + widget->width()];
-    growth = std::max(growth, missing);
+// Finds the new place of every vertical edge of the template, the dialog's right edge included; the result
+// is keyed by the edge's place in the template. Each edge moves right as far as it must and no farther:
+// - it moves at least as far as the edge before it, so that neither gaps nor controls shrink;
+// - the right edge of a text keeps at least the text's needed width from the new place of its left edge.
+// Room that a control gains by spanning another one's growing edge thus counts towards its own need.
+std::map<int, int> placeEdges(const std::vector<PlacedControl>& controls, int dialogWidth) {
+  std::map<int, int> edges{{dialogWidth, dialogWidth}};
+  for (const PlacedControl& control : controls) {
+    edges.emplace(control.left, control.left);
+    edges.emplace(control.right, control.right);
   }
-  // Where a position lands once every edge at or before it has grown.
-  const auto moved = [&growthAt](int x) {
-    int shift = 0;
-    for (auto edge = growthAt.begin(); edge != growthAt.end() && edge->first <= x; ++edge) shift += edge->second;
-    return x + shift;
-  };
-  for (const auto& [control, widget] : controls) {
-    const QRect place = widget->geometry();
-    const int left = moved(place.left());
-    widget->setGeometry(left, place.top(), moved(place.left() + place.width()) - left, place.height());
+  // From left to right, so that the left edge of a control is settled before its right edge is.
+  int shift = 0;
+  for (auto& [edge, place] : edges) {
+    for (const PlacedControl& control : controls) {
+      // A control without width has one edge only, which cannot move away from itself.
+      if (control.right != edge || control.left >= edge) continue;
+      shift = std::max(shift, edges.at(control.left) + control.neededWidth - edge);
+    }
+    place = edge + shift;
   }
-  return moved(dialogWidth);
+  return edges;
+}
+
+// Widens the controls whose text does not fit the template's width in the dialog's font, and moves what
+// lies right of them along (the controls of their row and the buttons alike); returns the dialog's new
+// width. Edges that share a position in the template still share one afterwards, so columns stay aligned.
+int fitTexts(const std::vector<PlacedControl>& controls, int dialogWidth) {
+  const std::map<int, int> edges = placeEdges(controls, dialogWidth);
+  for (const PlacedControl& control : controls) {
+    const QRect place = control.widget->geometry();
+    const int left = edges.at(control.left);
+    control.widget->setGeometry(left, place.top(), edges.at(control.right) - left, place.height());
+  }
+  return edges.at(dialogWidth);
 }
 
 }  // namespace
@@ -102,16 +120,18 @@
   const DialogUnits units{metrics.averageCharWidth() / 4.0, metrics.height() / 8.0};
   const QSize size = units.rect(0, 0, dialogTemplate.width, dialogTemplate.height).size();
 
-  std::vector<std::pair<const DialogControl*, QWidget*>> placed;
+  std::vector<PlacedControl> placed;
   std::vector<QLineEdit*> edits;
   std::vector<QAbstractButton*> choices;
   for (const DialogControl& control : dialogTemplate.controls) {
     QWidget* widget = createControl(control, dialog);
-    placed.emplace_back(&control, widget);
     widget->setObjectName(QStringLiteral("control-%1").arg(control.id));
     widget->setGeometry(units.rect(control.x, control.y, control.width, control.height));
     widget->setEnabled(!control.disabled);
     widget->setVisible(!control.hidden);
+    const QRect place = widget->geometry();
+    const int neededWidth = showsText(control) ? widget->sizeHint().width() : 0;
+    placed.push_back({widget, place.left(), place.left() + place.width(), neededWidth});
     if (control.kind == ControlKind::OkButton) {
       QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, &dialog, &QDialog::accept);
     } else if (control.kind == ControlKind::CancelButton) {
